The registry tests never visit the registered modules themselves, and both fake modules that they register carry nothing but named types. As a result, the promised module visiting order goes unchecked here, as does the rule that component types and object identifier values stay hidden from lookup by name and from type listing. Please extend the tests so that one fake module also defines a component type and a value. They should check that both are reachable through the module but not as types, and that modules are visited in registration order, including after one leaves and rejoins.

The fixture registers two fake modules, `mA` and `mB`, and today `mB` is built with `ASN1REG_MODULE("FakeModuleB", kFakeTypesB)`. That macro fills in the entry table and leaves the component and value tables null with zero counts. A registry that wrongly searched component tables in `asn1RegFind` would therefore still give the right answer for every name in the fixture, because there is no component to find by mistake.

The registry header makes two promises that matter here. Components and values belong to their module, and lookup and iteration never see them. `asn1RegForEachModule` visits the modules in registration order, stops when the callback returns non-zero, and returns the number of modules passed to it. Generated modules are the ones that carry components and values, so a fixture with types only is simpler than what the registry really holds.

I want the extra content in the shared fixture rather than in a third module made for one test. If `mB` has a component and a value, every test that uses the fixture runs with them present, so a leak into counting, lookup or pattern matching has more chances to show. The entry table of `mB` stays `kFakeTypesB` with its two types, so by the documented contract the number of registered types does not change. `ASN1REG_MODULE_ALL` takes the counts explicitly, so I pass 2 for the types and 1 each for the component and the value.

The component's name should be one that a faulty search could plausibly hit. `_SeqOfFakeExtension` has the form the header gives for list element types, and it contains the name of a real fake type, `FakeExtension`. For the value I use `fake_id_version`, bound to a small `ASN1OBJID` with the arcs 2, 999 and 1. Nothing encodes that identifier, because the test only compares its address. The component's function pointers are null, like those of the other fake entries, which is safe because none of them is called.

For lookup, two more rows in the `FindByName` table are enough: `FakeModuleB._SeqOfFakeExtension` and `fake_id_version`, both expected to give null. With the present fixture the first name gives null simply because no such entry exists anywhere. With the component in place, the same null means that the registry holds the entry in the module's component table and still does not offer it as a type. The module-qualified form is the stricter one, since it leads the search straight to the module that owns the component.

For visiting, a helper, `visitModules`, collects the module pointers and checks that the returned count equals the number collected. Other modules, such as those of the test types, are probably registered in the same program, so I must not expect a fixed total. What does follow from the contract is that the fixture's modules are the last two, `mA` and then `mB`. Comparing pointers is sound because the registry links the module's own record rather than a copy.

Leaving and rejoining deserves its own check, since it shows that the order follows registration and not, say, the name. Before `mA` leaves, the list ends in `mA`, `mB`. After it leaves, the list is one shorter and still ends in `mB`. After it joins again, the list ends in `mA`. The fixture's teardown still finds both modules registered. A callback that returns 1 at once must give a count of 1, which pins down the early stop. I leave out a null callback, because the header does not say what `asn1RegForEachModule` does with one.

Two further checks tie the pieces together. The sum of `count` over all visited modules has to equal `asn1RegCount()`, which would fail if components were counted as types. Listing `FakeModuleB.*` has to give `FakeModuleB.FakeVersion` and `FakeModuleB.FakeExtension` and no third name, while the component and the value are read from the visited module record. All these expectations come from documented behaviour, so the registry itself needs no change.

@@ -31,6 +31,15 @@
 const Asn1RegEntry kFakeTypesB[] = {
    { "FakeVersion", "FakeModuleB", 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
    { "FakeExtension", "FakeModuleB", 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
+};
+
+// What module B defines beside its types: reached through the module only.
+const Asn1RegEntry kFakeComponents[] = {
+   { "_SeqOfFakeExtension", "FakeModuleB", 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
+};
+const ASN1OBJID kFakeOid = { 3, { 2, 999, 1 } };
+const Asn1RegValue kFakeValues[] = {
+   { "fake_id_version", &kFakeOid },
 };
 
 // Registers the two fake modules for one test.
@@ -49,7 +58,7 @@
    }
 
    Asn1RegModule mA = ASN1REG_MODULE("Fake-Module-A", kFakeTypes);
-   Asn1RegModule mB = ASN1REG_MODULE("FakeModuleB", kFakeTypesB);
+   Asn1RegModule mB = ASN1REG_MODULE_ALL("FakeModuleB", kFakeTypesB, 2, kFakeComponents, 1, kFakeValues, 1);
    size_t mBase = 0;
 };
 
@@ -98,6 +107,8 @@
       { "FakeModuleB.FakeVersion", &kFakeTypesB[0] },   // the module picks the table
       { "Fake_Module_A.FakeVersion", &kFakeTypes[1] },
       { "FakeModuleB.Fake-Certificate", nullptr },
+      { "FakeModuleB._SeqOfFakeExtension", nullptr },   // a component is no named type
+      { "fake_id_version", nullptr },                   // nor is a value
       { "NoSuchModule.FakeVersion", nullptr },
       { "FakeVersio", nullptr },
       { "FakeVersionX", nullptr },
@@ -149,6 +160,56 @@
    EXPECT_EQ(asn1RegMatch("x", nullptr), 0);
 }
 
+// The registered modules, in the order in which the registry visits them.
+std::vector<const Asn1RegModule*> visitModules()
+{
+   std::vector<const Asn1RegModule*> got;
+   size_t visited = asn1RegForEachModule(
+      [](const Asn1RegModule* m, void* arg) {
+         static_cast<std::vector<const Asn1RegModule*>*>(arg)->push_back(m);
+         return 0;
+      },
+      &got);
+   EXPECT_EQ(visited, got.size());
+   return got;
+}
+
+TEST_F(RegistryFixture, ModulesAreVisitedInRegistrationOrder)
+{
+   const std::vector<const Asn1RegModule*> all = visitModules();
+   ASSERT_GE(all.size(), 2u);
+   EXPECT_EQ(all[all.size() - 2], &mA);
+   EXPECT_EQ(all.back(), &mB);
+   size_t types = 0;
+   for (const Asn1RegModule* m : all) types += m->count;
+   EXPECT_EQ(types, asn1RegCount());
+   // A non-zero result stops.
+   EXPECT_EQ(asn1RegForEachModule([](const Asn1RegModule*, void*) { return 1; }, nullptr), 1u);
+
+   // A module that leaves and joins again comes last.
+   ASSERT_EQ(asn1RegRemoveModule(&mA), 0);
+   const std::vector<const Asn1RegModule*> fewer = visitModules();
+   ASSERT_EQ(fewer.size(), all.size() - 1);
+   EXPECT_EQ(fewer.back(), &mB);
+   ASSERT_EQ(asn1RegAddModule(&mA), 0);
+   EXPECT_EQ(visitModules().back(), &mA);
+}
+
+TEST_F(RegistryFixture, ComponentsAndValuesStayWithTheirModule)
+{
+   const std::vector<const Asn1RegModule*> modules = visitModules();
+   ASSERT_FALSE(modules.empty());
+   const Asn1RegModule* b = modules.back();
+   ASSERT_EQ(b->componentCount, 1u);
+   EXPECT_STREQ(b->components[0].name, "_SeqOfFakeExtension");
+   ASSERT_EQ(b->valueCount, 1u);
+   EXPECT_STREQ(b->values[0].name, "fake_id_version");
+   EXPECT_EQ(b->values[0].value, &kFakeOid);
+   std::vector<std::string> names;
+   asn1RegForEach("FakeModuleB.*", collect, &names);
+   EXPECT_EQ(names, (std::vector<std::string>{ "FakeModuleB.FakeVersion", "FakeModuleB.FakeExtension" }));
+}
+
 // An entry without functions is refused with a status, not called.
 TEST_F(RegistryFixture, MissingFunctionsAreNotSupported)
 {
